The log tests check that a full buffer drops a line and counts it, but not what a slow reader finally gets from a single log file. No test pins down that lines the pipe could not take at first arrive later, complete and in order, or that exactly the lines not counted as dropped arrive. Please cover both cases, including that a file takes lines again once its reader has caught up, and that the dropped count starts over after it is asked for. The tests should not depend on the pipe's size or wait out long silences.

The existing case fills a `LogFile` named `kept` to one byte below `LogFile::kMostBuffered`, appends "bc" and "d", and expects `TakeDropped()` to give 1. That covers the count, but not the content. A `LogFile` that repeated a piece after a partial write, or let later lines overtake waiting ones, would still pass those lines.

From the declaration of `LogFile` I know that `WriteOut()` writes what the reader takes at once and returns true if nothing is left. `TakeDropped()` gives the lines dropped since it was last asked. Both promises can be checked from outside, without `FileLog` and its writing thread. Working on `LogFile` directly lets the test decide when a write happens, so nothing depends on scheduling.

The obstacle is the helper `Pipe`. Its `ReadToEnd()` polls with a fixed 5000 ms and stops when the writer closes the pipe or that time passes in silence. With a writer that stays open, each call ends with five idle seconds. A test that lets the file and the reader take turns needs a read that returns as soon as the pipe is empty.

So I give `Pipe` a `Read` that takes the longest silence it accepts, and let `ReadToEnd()` call it with five seconds. The loop stays the same, and calls to `ReadToEnd()` keep their 5000 ms. A second copy of the loop with a zero timeout would also work, but the two copies could drift apart. A default argument on `ReadToEnd` would make the name false, because with zero it does not read to the end.

The difference shows with a default Linux pipe of 65,536 bytes that is full while its writer is still open. `ReadToEnd()` returns those 65,536 bytes, but only after another 5000 ms without data. `Read` with 0 milliseconds returns the same bytes and stops at the first poll that finds the pipe empty.

Two small helpers carry the new cases. `NumberedLines` builds lines that start with their number, so a missing, repeated or swapped line changes the text. `TakeTurns` calls `WriteOut()` and then reads, until `WriteOut()` reports that nothing is left. The read comes after the write, so the last bytes are collected too. The number of turns is limited to 10,000, so a file that never finishes fails the test instead of hanging it.

The first case must leave something unwritten, and I do not want to assume a pipe size, since it can depend on the system's page size. It therefore appends 1,000 lines at a time until `WriteOut()` returns false, with a ceiling of 100,000 lines. The first 1,000 lines are 103,890 bytes, so a pipe of 65,536 bytes is full in the first round, while a larger one takes a few more rounds. Ten more lines are then appended while the file is behind. The text that arrives must equal all that was sent, with those ten at the end, and no line may be counted as dropped.

The second case overfills the buffer before anything is written. Its 20,000 lines come to 2,108,890 bytes, while `kMostBuffered` is 1,048,576, so some must be dropped. I ask `TakeDropped()` after each line and keep the line in `taken` only if the answer is 0. That avoids guessing the exact rule at the boundary: the present check on "bc" and "d" says that one of them is dropped, not which. The reader must then get exactly `taken`. After that the buffer is empty, so one further line must be accepted and arrive alone.

The count itself gets one more check where the existing case already asks for it. After the 1, a second `TakeDropped()` must give 0. Today a counter that is never reset would pass there, and lines already told as dropped could be told again. The second case relies on the same reset, because it reads the count as an answer about the latest line alone.

For the large texts I compare with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would print megabytes on failure. Each `LogFile` is declared after its `Pipe`, so it is destroyed first and never outlives its reader. The pipes have names of their own with the process number, and the destructor of `Pipe` removes them. The only new include is `<chrono>`, since the helper now names a duration in its signature. The program itself does not change. These cases only hold it to what `LogFile` already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,11 +37,13 @@
   }
   const std::string& path() const { return path_; }
   // All that comes until its writer closes it.
-  std::string ReadToEnd() {
+  std::string ReadToEnd() { return Read(std::chrono::seconds(5)); }
+  // All that comes until its writer closes it or is silent for this long; with 0, what is there already.
+  std::string Read(std::chrono::milliseconds longest_silence) {
     std::string text;
     std::vector<char> bytes(65536);
     pollfd ready{descriptor_, POLLIN, 0};
-    while (::poll(&ready, 1, 5000) > 0) {
+    while (::poll(&ready, 1, static_cast<int>(longest_silence.count())) > 0) {
       const ssize_t count = ::read(descriptor_, bytes.data(), bytes.size());
       if (count <= 0) break;
       text.append(bytes.data(), static_cast<std::size_t>(count));
@@ -53,6 +56,25 @@
   int descriptor_;
 };
 
+// Lines that differ by their numbers, from `first` on.
+std::string NumberedLines(int first, int count) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i) lines += std::to_string(i) + std::string(100, 'a') + '\n';
+  return lines;
+}
+
+// What the reader gets when the file writes and the pipe is read by turns, until the file has nothing left.
+std::string TakeTurns(LogFile& file, Pipe& pipe) {
+  std::string text;
+  bool is_done = false;
+  for (int i = 0; i < 10'000 && !is_done; ++i) {
+    is_done = file.WriteOut();
+    text += pipe.Read(std::chrono::milliseconds(0));
+  }
+  EXPECT_TRUE(is_done);
+  return text;
+}
+
 TEST(LogFiles, NobodyWaitsForTheirReader) {
   const std::string error = ::testing::TempDir() + "error" + std::to_string(::getpid());
   LogFile kept(error, STDERR_FILENO);
@@ -60,6 +82,7 @@
   kept.Append("bc");
   kept.Append("d");
   EXPECT_EQ(kept.TakeDropped(), 1U);
+  EXPECT_EQ(kept.TakeDropped(), 0U);
   Pipe pipe(error + ".pipe");
   const auto begin = std::chrono::steady_clock::now();
   auto log = std::make_unique<FileLog>(LogOptions{.access = pipe.path(), .error = error});
@@ -88,5 +111,50 @@
   std::filesystem::remove(error);
 }
 
+TEST(LogFiles, WhatTheirReaderLeavesComesLaterInOrder) {
+  Pipe pipe(::testing::TempDir() + "later" + std::to_string(::getpid()));
+  LogFile file(pipe.path(), STDERR_FILENO);
+  std::string sent;
+  int next = 0;
+  bool is_written = true;
+  // Until the pipe is full, whatever its size.
+  for (; is_written && next < 100'000; next += 1000) {
+    const std::string lines = NumberedLines(next, 1000);
+    file.Append(lines);
+    sent += lines;
+    is_written = file.WriteOut();
+  }
+  ASSERT_FALSE(is_written);
+  // Lines that come meanwhile do not overtake those that wait.
+  const std::string late = NumberedLines(next, 10);
+  file.Append(late);
+  sent += late;
+  EXPECT_EQ(file.TakeDropped(), 0U);
+  const std::string came = TakeTurns(file, pipe);
+  EXPECT_TRUE(came == sent) << came.size() << " bytes of " << sent.size();
+}
+
+TEST(LogFiles, TheirReaderGetsWhatWasNotDropped) {
+  Pipe pipe(::testing::TempDir() + "full" + std::to_string(::getpid()));
+  LogFile file(pipe.path(), STDERR_FILENO);
+  std::string taken;
+  std::size_t dropped = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string line = NumberedLines(i, 1);
+    file.Append(line);
+    const std::size_t lost = file.TakeDropped();
+    if (lost == 0) taken += line;
+    dropped += lost;
+  }
+  EXPECT_GT(dropped, 0U);
+  const std::string came = TakeTurns(file, pipe);
+  EXPECT_TRUE(came == taken) << came.size() << " bytes of " << taken.size();
+  // There is room again.
+  const std::string last = NumberedLines(20'000, 1);
+  file.Append(last);
+  EXPECT_EQ(file.TakeDropped(), 0U);
+  EXPECT_EQ(TakeTurns(file, pipe), last);
+}
+
 }  // namespace
 }  // namespace surva::program
